The floor program decides which modifiers stand for Super and Num Lock before it ever sees the keyboard: Super is always Mod4 and Num Lock is always Mod2. On a keymap that binds them to other modifiers, the Super+Shift+V grab covers the wrong key states, so the shortcut fails with Num Lock on, or fails altogether, with no sign of it. The grab should follow the modifiers that the running X server's keymap gives Super and Num Lock. On a standard keymap, and where the keymap binds neither key to a modifier, it should grab what it grabs today.

The grab is built from two compile-time constants. `modifiers` is `XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT`, and `variants` adds nothing, Caps Lock, Mod2, or both. The comment above them admits the assumption for Num Lock, "Mod2 on a standard keymap", and Super silently gets the same treatment. X11 fixes the meaning of only Shift, Lock and Control; which of Mod1 to Mod5 carries Super or Num Lock is up to the keymap.

The failure is quiet. A passive key grab matches the exact modifier state, and the server accepts a grab on Mod2 whether or not Num Lock lives there. The checked requests therefore return no error, `granted` stays true, and the shortcut simply doesn't match when the user presses it. For a baseline that is supposed to offer what a small tray program offers, a shortcut that works only on some keymaps weakens the comparison.

Take a keymap with Super on Mod4 and Num Lock on Mod3. Shift is 1, Caps Lock is 2, Mod2 is 16, Mod3 is 32 and Mod4 is 64, so the present constants grab the states 65, 67, 81 and 83. With Num Lock on, Super+Shift+V arrives as 97, which is none of them. Under the new code `numLock` is 32, and the grabbed states become 65, 67, 97 and 99. If instead Super sits on Mod3 and Num Lock on Mod2, the keypress arrives as 33 without locks. The present code still starts at 65 and misses it in every lock state, while the new code grabs 33, 35, 49 and 51.

The server already holds the answer in its modifier map, which lists the keycodes bound to each of the eight modifiers. I fetch it with `xcb_get_modifier_mapping` and let a small helper, `modifierOf`, find the keycodes that carry a keysym and then the modifier row that contains one of them. The row index is also the bit position in the mask, so row 5, Mod3, gives `1u << 5`, or 32. This needs only xcb and xcb_keysyms, which the program already uses, plus `std::find`. Grabbing under every combination of Mod1 to Mod5 would be the blunt alternative, but it would also take shortcuts that involve Alt and belong to other programs.

The helper searches only Mod1 to Mod5. A hand-altered keymap may put a Super key on Control, and following it there would make the program grab Ctrl+Shift+V, which many terminals use for paste. Super can also be carried by the left or the right key, so the lookup prefers `keysymSuperL` and uses the result for `keysymSuperR` as its fallback.

An empty result needs care. If Super resolved to 0, the grab would be plain Shift+V and would swallow every capital V on the desktop. `modifierOf` therefore takes a fallback mask and returns it when the map reply is null, when no key carries the keysym, or when none of the five rows holds such a key. The fallbacks are Mod4 and Mod2, so those cases grab exactly what the constants grab now. Should both lookups land on the same modifier, some variants repeat, which is harmless because the server lets a client grab its own combination again.

The masks now depend on the connection, so `modifiers` and `variants` move into the `granted` block beside the loop that uses them and keep their names. The reply is freed as soon as both masks are known, so the cost to the floor is one extra round trip and a few short-lived allocations. The opening comment says what the measured program does, so it should mention the keymap too.

A test should run the program on a private X server whose modifier map is altered first. A second client then tries to grab V with state 97 and should get an access error when Num Lock is on Mod3. The same probe on an unaltered map should be refused at 65, 67, 81 and 83, and a map without Super or Num Lock bindings should give those four states as well.

@@ -1,6 +1,7 @@
 // The floor the running program is measured against: the least a Qt Widgets tray program
 // does to offer a clipboard history. It reads the history document with QJsonDocument and
-// keeps it, as a naive program would, grabs Super+Shift+V on X11 and shows a tray icon;
+// keeps it, as a naive program would, grabs Super+Shift+V on X11, under the modifiers that
+// the keymap gives Super and Num Lock, and shows a tray icon;
 // nothing else. Usage: vellumor_floor [DATA_FOLDER] (default: $VELLUMOR_DATA_DIR).
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,29 @@
 namespace {
 
 constexpr xcb_keysym_t keysymV = 0x0076;
-// Super and Shift, with and without Caps Lock and Num Lock (Mod2 on a standard keymap).
-constexpr std::uint16_t modifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT;
-constexpr std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+constexpr xcb_keysym_t keysymSuperL = 0xffeb;
+constexpr xcb_keysym_t keysymSuperR = 0xffec;
+
+// The mask of the first of Mod1 to Mod5 that the map binds to a key with this keysym, or the
+// fallback if there is none. Shift, Lock and Control are passed over: a Super key bound to
+// Control must not turn the shortcut into Ctrl+Shift+V.
+std::uint16_t modifierOf(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* map,
+                         xcb_keysym_t keysym, std::uint16_t fallback) {
+    xcb_keycode_t* keycodes = map ? xcb_key_symbols_get_keycode(symbols, keysym) : nullptr;
+    if (!keycodes) return fallback;
+    std::uint16_t mask = 0;
+    const int perModifier = map->keycodes_per_modifier;
+    for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5 && !mask; ++index) {
+        const xcb_keycode_t* row = xcb_get_modifier_mapping_keycodes(map) + index * perModifier;
+        for (const xcb_keycode_t* key = keycodes; *key != XCB_NO_SYMBOL; ++key) {
+            if (std::find(row, row + perModifier, *key) != row + perModifier)
+                mask = static_cast<std::uint16_t>(1u << index);
+        }
+    }
+    std::free(keycodes);
+    return mask ? mask : fallback;
+}
 
 bool grabShortcut() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -32,6 +54,17 @@
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysymV);
     bool granted = keycodes && *keycodes != XCB_NO_SYMBOL;
     if (granted) {
+        xcb_get_modifier_mapping_reply_t* map =
+            xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+        // Mod4 and Mod2 are their places on a standard keymap.
+        const std::uint16_t super =
+            modifierOf(symbols, map, keysymSuperL, modifierOf(symbols, map, keysymSuperR, XCB_MOD_MASK_4));
+        const std::uint16_t numLock = modifierOf(symbols, map, keysymNumLock, XCB_MOD_MASK_2);
+        std::free(map);
+        // Super and Shift, with and without Caps Lock and Num Lock.
+        const std::uint16_t modifiers = super | XCB_MOD_MASK_SHIFT;
+        const std::uint16_t variants[] = {0, XCB_MOD_MASK_LOCK, numLock,
+                                          static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLock)};
         for (const std::uint16_t variant : variants) {
             xcb_generic_error_t* error = xcb_request_check(
                 connection, xcb_grab_key_checked(connection, 0, root, modifiers | variant, keycodes[0],
